The seat's ground test should cover more ways a seat can stand. Today the seat is level, only raised or lowered, or only turned about its x axis, and it always faces the same way. A seat turned about its z axis, one both off the ground and turned, and one facing along another world axis are never visited, so a rig that tips or leaves its ground there goes unnoticed. Put those placements through the same whole-visit checks, with the rig approaching from in front of the seat, and confirm that each visit includes the turn.

The table in `LeadsTheRigUprightOnItsGroundWhereverTheSeatStands` promises more than it delivers. Its five rows are the identity, a shift of 10 up, a shift of 10 down, and a turn of 10 degrees about x in each direction. In all five the seat's first axis is exactly (1, 0, 0). Any step in the seat's evaluation that quietly relies on that axis being level, or on it pointing along world x, would pass every row.

Three kinds of placement are missing. The first is a turn about z, which tips the first axis and leaves the third level, the reverse of what the x turn does. The second is a shift combined with a turn: `Pitched` already takes a position, yet both table rows pass it `Vector()`. The third is a seat facing another way, where local and world axes stop coinciding.

For the z turn I want a sibling of `Pitched`, with the same signature and the same way of turning degrees into radians. With 10 degrees it gives a first axis of about (0.985, 0.174, 0), so a point 60 along the seat's x lies about 10.4 above the seat's origin. The front point (0, 0, -20) stays at height 0, so the expected floor is still the ground, while the rig must remain upright beside a seat that leans sideways.

The combined rows need no new arithmetic, because the test derives `floor` from the seat matrix itself. For a turn of 10 degrees about x, the third axis has y of about -0.174, so the front point lies at about 3.47. With the seat also raised by 10, the same expression gives about 13.47. A seat lowered by 10 and turned about z gives -10. The height checks therefore apply to the new rows as they stand.

Facing needs more care, because `Visitor` places the rig at (60, 0, -280) in world coordinates, heading along `kTowardPlusZ`. If only the seat turned to face -x, the rig would start 280 along the seat's x axis and 60 along its z axis, which is beside and slightly behind it rather than in front. The approach has to turn with the seat. So I let `Visitor` take a level frame and express the start point and heading in that frame, with the identity as the default.

With the identity, the start point is still (60, 0, -280) and the heading still (0, 0, -1), so a call without an argument sets up the same rig as before. With the frame facing -x, the rig starts at (-280, 0, -60) with heading axis (-1, 0, 0). Since a rig walks against its heading axis, it moves toward +x, which is toward the seat.

I choose a quarter turn rather than an arbitrary angle on purpose. The loop compares the up axis with (0, 1, 0) exactly, from the first evaluation on. The `Facing` helper that builds the rig's frame derives the up axis from a cross product, which for an arbitrary heading can miss 1 by a rounding error. With axes made of zeros and ones, the starting frame is exact. Loosening the comparison to allow other angles would weaken the checks on every row, so I prefer to restrict the input. The approach frame also has to be separate from the seat matrix: a tilted seat must not tilt the rig's start, so each row carries both.

The exact path comparison stays limited to the rows that are only shifted. A turned seat has its front point elsewhere, and for a seat facing -x the world path is a different one altogether. For the z turn the path is probably that of the level seat, but nothing the test states promises that to the last bit, so those rows leave `samePath` false. The comment above the test should say that the comparison holds for seats that are only raised or lowered.

One check is worth sharpening. In the raised rows the rig cannot end on the floor without `SIT_TURNING` having been set, since the height must be 0 until then. Where the floor equals the ground, as with the z turn or the level seat facing -x, the heights prove nothing of the kind. Expecting `turned` after the loop, next to `seated`, closes that for every row.

The new expectations rest on the rule the test already states: the rig stays upright, keeps its ground until the turn, and then takes the height of the front point. I have not run them. What has to be confirmed on a run is that the visits to the seat facing -x also finish within `kVisit` evaluations; they should, because the approach has the same length and shape as before. If a new row fails, I would treat it as a finding about the seat rather than adjust the row.

@@ -1,5 +1,6 @@
-// The seat standing above or below the rig's ground, or turned out of the level, and seat
-// parameters that are not finite for a while: the rig walks the whole visit upright and on
+// The seat standing above or below the rig's ground, turned out of the level about its x or
+// z axis, or facing another way, and seat parameters that are not finite for a while: the
+// rig walks the whole visit upright and on
 // its ground (the sit-down alone puts it on the seat's floor), and nothing that is not
 // finite ever reaches the rig or stays in the seat.
 #include <cmath>
@@ -14,6 +15,20 @@
 using namespace sittest;
 
 constexpr Int32 kVisit = 700;  // evaluations: capture to release, with a one-second seat
+
+// A level seat facing -x: its front, the local -z, is a quarter turn from the usual one.
+constexpr Matrix kFacingMinusX(Vector(), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0));
+
+// A level seat `by` above the origin.
+Matrix Raised(Float by) {
+  return Matrix(Vector(0, by, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+}
+
+// A seat turned by `degrees` about its z axis, at `at`.
+Matrix Rolled(const Vector& at, Float degrees) {
+  const Float a = degrees * PI / 180.0;
+  return Matrix(at, Vector(std::cos(a), std::sin(a), 0), Vector(-std::sin(a), std::cos(a), 0), Vector(0, 0, 1));
+}
 
 // A seat turned by `degrees` about its x axis, at `at`.
 Matrix Pitched(const Vector& at, Float degrees) {
@@ -30,9 +45,10 @@
     SetUp();
   }
   // A rig out in front of the seat, walking toward it, with a hip for the sit height.
-  BaseContainer& Visitor() {
+  // `facing` is the level frame on the rig's ground that faces as the seat does.
+  BaseContainer& Visitor(const Matrix& facing = Matrix()) {
     bc->SetFloat(SIT_DURATION, 1.0);
-    BaseContainer& rig = LinkRig(Vector(60, 0, -280), kTowardPlusZ, 0.5);
+    BaseContainer& rig = LinkRig(facing * Vector(60, 0, -280), facing.TransformVector(kTowardPlusZ), 0.5);
     rig.SetVector(HIPHANDLE_MARKER_HIP, Vector(0, 100, 0));
     return rig;
   }
@@ -46,28 +62,38 @@
   }
 };
 
-// The seat level on the rig's ground, raised, lowered and turned about x: every evaluation
-// leaves the rig upright, its heading level and its height 0 until the turn onto the front
-// point, which ends on the seat's floor; the visit runs to the release. Raised or lowered,
-// the seat leads the rig along the very path (x and z) of the level seat.
+// The seat level on the rig's ground, raised, lowered, turned about x or z, both at once,
+// and facing -x: every evaluation leaves the rig upright, its heading level and its height 0
+// until the turn onto the front point, which ends on the seat's floor; the visit runs to the
+// release. Only raised or lowered, the seat leads the rig along the very path (x and z) of
+// the level seat.
 TEST_F(SeatGroundTest, LeadsTheRigUprightOnItsGroundWhereverTheSeatStands) {
   const struct {
     const char* what;
     Matrix seat;
+    Matrix facing;  // the level frame the rig approaches in
     bool samePath;
   } placements[] = {
-      {"level", Matrix(), true},
-      {"raised by 10", Matrix(Vector(0, 10, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), true},
-      {"lowered by 10", Matrix(Vector(0, -10, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), true},
-      {"turned 10 degrees about x", Pitched(Vector(), 10), false},
-      {"turned -10 degrees about x", Pitched(Vector(), -10), false},
+      {"level", Matrix(), Matrix(), true},
+      {"raised by 10", Raised(10), Matrix(), true},
+      {"lowered by 10", Raised(-10), Matrix(), true},
+      {"turned 10 degrees about x", Pitched(Vector(), 10), Matrix(), false},
+      {"turned -10 degrees about x", Pitched(Vector(), -10), Matrix(), false},
+      {"turned 10 degrees about z", Rolled(Vector(), 10), Matrix(), false},
+      {"turned -10 degrees about z", Rolled(Vector(), -10), Matrix(), false},
+      {"raised by 10, turned 10 degrees about x", Pitched(Vector(0, 10, 0), 10), Matrix(), false},
+      {"lowered by 10, turned 10 degrees about z", Rolled(Vector(0, -10, 0), 10), Matrix(), false},
+      {"facing -x", kFacingMinusX, kFacingMinusX, false},
+      {"facing -x, raised by 10", Raised(10) * kFacingMinusX, kFacingMinusX, false},
+      {"facing -x, turned 10 degrees about its x", kFacingMinusX * Pitched(Vector(), 10), kFacingMinusX, false},
+      {"facing -x, turned 10 degrees about its z", kFacingMinusX * Rolled(Vector(), 10), kFacingMinusX, false},
   };
   std::vector<Vector> levelPath;
   for (const auto& p : placements) {
     SCOPED_TRACE(p.what);
     ASSERT_NO_FATAL_FAILURE(Fresh());
     object->SetMg(p.seat);
-    BaseContainer& rig = Visitor();
+    BaseContainer& rig = Visitor(p.facing);
     const Float floor = (p.seat * Vector(0, 0, -20)).y;
     bool turned = false, seated = false;
     const bool first = levelPath.empty();
@@ -92,6 +118,7 @@
         ASSERT_EQ(m.off.z, levelPath[f].z) << f;
       }
     }
+    EXPECT_TRUE(turned);
     EXPECT_TRUE(seated);
     EXPECT_EQ(rig.GetFloat(HIPHANDLE_SIT_CAPTURED), 0.0) << "released";
     EXPECT_EQ(Base(rig).off.y, floor);
